The download tests for EEPROM and OTP codecs judge a successful download only by its result and the version the codec then runs. An image with a wrong byte elsewhere in memory could pass, although the file's opening comment says each case checks the memory. The case where eight stalls fail the download also never shows that the codec can still be programmed afterwards. Please have successful downloads checked against the image's bytes in the codec's memory, including one without faults, and have the eight-stall case followed by a fault-free download that must succeed.

The opening comment promises that each case checks the codec's memory and what it starts afterwards. The failure paths do go through `ExpectOldOrBootRom`, but the success paths do not look at the memory at all. With 7 stalls the test expects `result` to be 1 and `Running()` to equal `kNew`, and nothing more. The read-back test ends the same way: its comment says that the next download "writes the image whole", yet the checks behind that sentence are again only the result and the version.

A version is a weak witness for a whole image, because it occupies a few bytes and the rest can be wrong without changing it. These tests are about retried transfers, where a chunk could be dropped, repeated or put at the wrong address after a stall. Such a mistake is exactly what a version comparison lets through, provided the boot ROM still starts the image.

Take the 8-bit EEPROM with 7 stalls, and suppose the retry leaves the byte at address 512 wrong while the version record is intact. Under the present lines `result` is 1 and `Running()` is `kNew`, so the case passes. Under the new lines `ExpectWholeImage` walks the image against the memory from address 0, stops at the first difference and fails with "the byte at 512 differs from the image". For a correct download the walk reaches the end and the case passes as before.

The second gap is in the branch for 8 stalls. It checks that the result is 0, that a status is set and that the old image or nothing starts, and there it ends. The read-back test goes further, because it removes the fault and downloads again. A codec that a stalled transfer leaves impossible to program is at least as bad for the operator, so I want the same step there. Both tests then share `ExpectNextDownloadWhole`.

That helper resets the whole `FaultSet` instead of clearing one field. The read-back test clears `flipOnRead` alone, which suffices there because a flip is the only fault it arms. The stall case may still have stalls waiting: a fault specification can name more than one request, and a download that uses only one of them leaves the other armed. Assigning a fresh `FaultSet` covers both tests, and the stuck bits, which live in the code memory, are not used by either.

The expected bytes differ by memory kind. An EEPROM holds the image from address 0, so the image itself is what to compare. An OTP receives a code block and a configuration block, each with its own rewritten header, so comparing it with the raw image would fail on a correct download. `StoredBytes` therefore builds the OTP's expectation with `otp::SplitImage`, the code part followed by the configuration part. It also expects both splits to report `kMade`, because an absent part would quietly shorten the expectation.

For the OTP I search for that byte sequence instead of computing its address. Blocks are appended, and how much space a failed download has used up depends on where it stopped. A fixed address would tie the recovery check to that detail, whereas the search only asks that the two blocks lie in the memory one behind the other. The price is that after a read-back failure the failed attempt may already have left those bytes behind, since the flip affects reads and not the stored bits. The search is therefore weaker there than in the stall cases, but the version check beside it still requires the codec to start the new image.

I also want a case with no fault at all. Without it, a defect in the plain download shows up first as a failure in the retry test and points at the wrong cause. The new case checks the old image in memory, downloads the new one and checks that too. It passes "clear" as the fault specification, which arms nothing. As far as I know, a non-empty specification also makes the bench close and reopen before the download, as in the other cases, so the three tests differ only in their faults.

Two details keep the helpers safe. `ExpectWholeImage` asserts that the expected bytes fit into the memory before `std::mismatch` runs, because that algorithm would otherwise read past the end of the shorter vector. The file also needs `<algorithm>` for `std::search` and `std::mismatch`, so I include it directly instead of relying on another header to bring it in.

No existing expectation goes away: results, status codes, the version and the check after a failure all stay, and the memory comparison comes on top. What should be pinned down is the EEPROM image from its first to its last byte, both OTP blocks in full, and a successful download after either kind of failure. I leave the memory outside the image alone, because these tests do not say what it should contain. The opening comment gains a clause about successful downloads, so that it describes what is really checked.

@@ -2,8 +2,11 @@
 // guarded transfer is tried 8 times (7 stalls pass, 8 fail), and a read-back
 // that differs from the image in any byte, the last one too, fails the write
 // before the codec could start it. Each case checks the codec's memory and
-// what it starts afterwards.
+// what it starts afterwards; a download that succeeds, the one after a failure
+// too, leaves every byte of the image in the memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/status_codes.h"
 #include "flow/otp_image.h"
@@ -70,12 +73,57 @@
       EXPECT_EQ(running, sim::FirmwareVersion{}) << "a part image starts";
     }
   }
+  // What a download puts in the memory: the image from address 0, or in an
+  // OTP its code block with its configuration block right behind.
+  static Bytes StoredBytes(const Memory& m, const Bytes& image) {
+    if (m.kind != sim::MemoryKind::kOtp) return image;
+    Bytes stored, config;
+    EXPECT_EQ(otp::SplitImage(image, otp::PartKind::kCode, stored), otp::Split::kMade);
+    EXPECT_EQ(otp::SplitImage(image, otp::PartKind::kConfig, config), otp::Split::kMade);
+    stored.insert(stored.end(), config.begin(), config.end());
+    return stored;
+  }
+  // After a successful download: the image's version runs, and the memory
+  // holds all its bytes.
+  void ExpectWholeImage(const Memory& m, const Bytes& image, const sim::FirmwareVersion& version) {
+    EXPECT_EQ(Running(), version);
+    const Bytes memory = CodeMemory("codec");
+    const Bytes stored = StoredBytes(m, image);
+    ASSERT_LE(stored.size(), memory.size());
+    if (m.kind == sim::MemoryKind::kOtp) {
+      // Where the blocks land depends on what earlier downloads used up.
+      const auto at = std::search(memory.begin(), memory.end(), stored.begin(), stored.end());
+      EXPECT_TRUE(at != memory.end()) << "the OTP does not hold the image's blocks";
+    } else {
+      const auto at = std::mismatch(stored.begin(), stored.end(), memory.begin()).first;
+      EXPECT_TRUE(at == stored.end()) << "the byte at " << (at - stored.begin()) << " differs from the image";
+    }
+  }
+  // After a failed download: the next one, with no fault left, writes the new
+  // image whole.
+  void ExpectNextDownloadWhole(const Memory& m, const Bytes& image) {
+    EditCodec("codec", [](sim::Codec& c) { c.Faults() = sim::FaultSet{}; });
+    EXPECT_EQ(DownloadImage(image), 1) << LastStatusCode;
+    ExpectWholeImage(m, image, kNew);
+  }
   static std::string WithCount(std::string spec, int n) {
     for (std::size_t at; (at = spec.find('N')) != std::string::npos;) spec.replace(at, 1, std::to_string(n));
     return spec;
   }
   Bytes old_;
 };
+
+TEST_F(Downloads, ADownloadWithoutFaultsLeavesTheWholeImage) {
+  for (const Memory& m : kMemories) {
+    SCOPED_TRACE(m.name);
+    StartWith(m, "clear");  // arms nothing
+    ExpectWholeImage(m, Image("VMC2232", "4.119.0000-0000.0007", m.sample), kOld);
+    const Bytes image = Image("VMC2232", "4.120.0000-0000.0001", m.sample);
+    EXPECT_EQ(DownloadImage(image), 1) << LastStatusCode;
+    ExpectWholeImage(m, image, kNew);
+    TearDown();
+  }
+}
 
 TEST_F(Downloads, EveryGuardedTransferIsTriedEightTimes) {
   for (const Memory& m : kMemories) {
@@ -86,11 +134,12 @@
       const int result = DownloadImage(image);
       if (stalls == 7) {
         EXPECT_EQ(result, 1) << LastStatusCode;
-        EXPECT_EQ(Running(), kNew);
+        ExpectWholeImage(m, image, kNew);
       } else {
         EXPECT_EQ(result, 0);
         EXPECT_NE(LastStatusCode, 0);
         ExpectOldOrBootRom();
+        ExpectNextDownloadWhole(m, image);
       }
       TearDown();
     }
@@ -127,10 +176,7 @@
       EXPECT_EQ(DownloadImage(image), 0);
       EXPECT_EQ(LastStatusCode, kStsCompareDataFail);
       ExpectOldOrBootRom();
-      // The next download, once the chip reads right, writes the image whole.
-      EditCodec("codec", [](sim::Codec& c) { c.Faults().flipOnRead.clear(); });
-      EXPECT_EQ(DownloadImage(image), 1) << LastStatusCode;
-      EXPECT_EQ(Running(), kNew);
+      ExpectNextDownloadWhole(m, image);
       TearDown();
     }
   }
